When the set-up of an earthquake alarm's broadcast fails with an exception, the console stays marked as having an alarm in progress although none is playing. Every later alarm is then held back until something else clears the mark. One failed search for an idle session also loses the alarm at once, while finding no idle session is retried for several seconds. The mark must not outlive a set-up that failed, however it failed, and a failed search should get the same waiting time as a busy console. A failure that lasts must still surface as the exception it is today.

The alarm step calls SetEarthquakeInProgress(true) before it has a session, then reserves one and starts the broadcast. The only place that takes the flag back is the branch for a negative seat or a StartBroadcast that returns false. If ReserveAlarmSession or StartBroadcast throws, or building the PlanBroadcast does, control leaves the function with the flag still true. A throw from ReportError has the same effect, because the report comes before the reset. LoopThread passes an escaping exception to OnPassException and goes on with the next pass, so the poller survives and the stale flag survives with it. The poller probably declines to start an alarm while that flag is set, so one bad moment can silence the alarms that follow.

The second weakness is in ReserveAlarmSession. Its comment says that the alarm waits for a session instead of being lost, but the loop covers only a search that answers -1. A search that throws leaves the loop on the first attempt. The alarm file has probably been recorded as seen by then, so the next tick would not try it again. For an alarm, a search that failed once deserves the same patience as one that found every session busy.

For the flag I prefer a small scope object to a try/catch around the set-up. A catch block would need its own reset beside the one in the failure branch, and any exit added later could forget it again. With AlarmSetUpMark, the constructor sets the flag and the destructor clears it unless KeepForBroadcast has been called. The ordinary failure branch then only reports and returns. The report still comes before the flag is cleared, as it does now. The destructor relies on SetEarthquakeInProgress(false) not throwing, which is probably safe for a plain setter but should be checked.

In ReserveAlarmSession I catch std::exception around the search and rethrow once waitedMs has reached kAlarmSeatWaitMs or a stop is requested. Otherwise the loop pauses for kAlarmSeatRetryMs and asks again. Returning -1 for a lasting failure would be simpler, but it would turn the real cause into "No seat for call setup". With the rethrow, the original exception reaches the same handler as today. A failure that a later attempt overcomes is not reported, which I accept because the alarm plays.

Suppose the first search throws and the second would return seat 3. Under the present lines, the exception leaves at waitedMs 0, the flag stays true and no alarm plays. Under the new lines, the loop pauses 100 ms, gets seat 3 at waitedMs 100 and starts the broadcast, and the flag stays true because an alarm really runs. Now suppose every search throws. The present lines fail on the first call and leave the flag true. The new lines ask at 0, 100 and so on up to 10000 ms, then rethrow the last exception, and the flag is false afterwards.

Two edge cases matter. A broadcast could end very quickly and have its flag cleared elsewhere before KeepForBroadcast runs. That is harmless, because the call only stops the destructor from acting and never sets the flag again. If StartBroadcast throws after a seat was reserved, the session at that seat is not handed back here, since ConsoleServices offers no call for it. The retry also assumes that a search which throws has reserved nothing, and that still has to be checked in the console.

A test should make FindIdleHandleForPlanBroadcast throw once and then return a seat, and expect a started broadcast with the flag set. A second should make it throw always, and expect the exception to come out with the flag cleared. The tests can keep these waits short through the Sleep member of the wiring. The existing outcomes are worth pinning beside them: a search that always answers -1 still reports once and clears the flag, and a successful start leaves it set.

@@ -4,7 +4,35 @@
 #include "config/SettingsRecords.h"
 #include "schedule/PlanBroadcast.h"
 
+#include <exception>
+
 namespace zelmora {
+
+namespace {
+
+// Marks an earthquake alarm as in progress while its broadcast is set up. The
+// mark is taken back unless the broadcast started, an exception included:
+// left behind, it would hold back every later alarm.
+class AlarmSetUpMark {
+public:
+    explicit AlarmSetUpMark(ConsoleServices& console) : m_console(console) { m_console.SetEarthquakeInProgress(true); }
+    ~AlarmSetUpMark()
+    {
+        if (!m_started)
+            m_console.SetEarthquakeInProgress(false);
+    }
+    AlarmSetUpMark(const AlarmSetUpMark&) = delete;
+    AlarmSetUpMark& operator=(const AlarmSetUpMark&) = delete;
+
+    // The broadcast has started: the mark stays.
+    void KeepForBroadcast() { m_started = true; }
+
+private:
+    ConsoleServices& m_console;
+    bool m_started = false;
+};
+
+} // namespace
 
 void GetPlanThread::GetEarthquakeData(const PlanTick& tick)
 {
@@ -24,26 +52,33 @@
     console.CutOffAllBroadcasts();
     Pause(kCutOffPauseMs);
 
-    console.SetEarthquakeInProgress(true);
+    AlarmSetUpMark inProgress(console);
     const int seat = ReserveAlarmSession(earthquake.GroupID);
     if (seat < 0 ||
         !StartBroadcast(seat, PlanBroadcast::EarthquakeAlarm(earthquake, tick, console.GetLanguage()))) {
         ReportError("GetPlanThread::GetEarthquakeData", EarthquakeNoSeatLine, "No seat for call setup");
-        console.SetEarthquakeInProgress(false);
+        return;
     }
+    inProgress.KeepForBroadcast();
 }
 
 // A session is free again once its stations have answered the cut-off's
 // hang-up, which can take longer than the pause: on a loaded machine, or
 // with a station that no longer answers, whose leg is given up only after
 // its retransmissions. The alarm waits for a session that long instead of
-// being lost.
+// being lost. A search that fails is tried again for as long; the failure of
+// the last try goes to the caller.
 int GetPlanThread::ReserveAlarmSession(const std::string& groupID)
 {
     for (int waitedMs = 0;; waitedMs += kAlarmSeatRetryMs) {
-        const int seat = m_wiring.Console->FindIdleHandleForPlanBroadcast(groupID);
-        if (seat >= 0 || waitedMs >= kAlarmSeatWaitMs || StopRequested())
-            return seat;
+        try {
+            const int seat = m_wiring.Console->FindIdleHandleForPlanBroadcast(groupID);
+            if (seat >= 0 || waitedMs >= kAlarmSeatWaitMs || StopRequested())
+                return seat;
+        } catch (const std::exception&) {
+            if (waitedMs >= kAlarmSeatWaitMs || StopRequested())
+                throw;
+        }
         Pause(kAlarmSeatRetryMs);
     }
 }
